The storage platform is meant for Linux and other POSIX systems, but the code that runs the writer job compiles only on Linux. Make the job run on the others too, inside the calling process and without kill protection. Linux must behave as it does today.

`runWriter` starts its child by calling `::clone` directly with `CLONE_VM`, `CLONE_VFORK` and `CLONE_FILES`. That function and those flags are Linux extensions, not POSIX, so on FreeBSD, for example, the compiler stops at undeclared names. The platform header describes this implementation as serving Linux and other POSIX systems, and it promises that the job survives the end of the process only "where the system can do that". A system without `clone` is therefore an expected case, but the code has no way to express it.

The run-time answer already exists. When `writer` is negative, `runWriter` calls `job(argument)` in the current process and returns `std::nullopt`. I only need the step that creates the child to report -1 where the call does not exist, so I move that step into a helper with one version for Linux and one for everything else. Plain `fork` looks like an alternative, but the child would get a copy of the memory, and anything the job stores through `argument` would be lost to the caller. The job probably reports its own errors that way, so I prefer the in-process run, even though a kill can then interrupt the work.

`startWriter` belongs in the Linux branch as well, because elsewhere it would be an unused function in an unnamed namespace and draw a warning. The stack array has to stay in `runWriter`: with `CLONE_VFORK` the parent resumes once the child is done, and `forgetBorrowedStack` still needs the array afterwards. The helper receives it as a span and passes its upper end to `clone`, with the same flags and the same `&start` as now.

On Linux, a successful call still yields a positive process id, say 4321, and a failed one still yields -1 and the in-process run. On FreeBSD the present lines do not compile; with the helper, `writer` is -1, the job runs once and the result is `std::nullopt`. A test should pin down that a job which sets a flag through its argument has set it when `runWriter` returns without an error, since that must hold on both kinds of system. Whether other parts of the platform code need work on a given system still has to be checked by building there.

@@ -474,6 +474,7 @@
     void* argument;
 };
 
+#if defined(__linux__)
 int startWriter(void* argument) {
     // A process group of its own: a kill of the saver's group (Ctrl+C in a
     // terminal, a desktop ending the group) does not reach it. A session of
@@ -483,6 +484,19 @@
     start.job(start.argument);
     return 0;
 }
+
+// The child that runs the job on the given stack, or -1 if none can be made.
+pid_t makeWriter(WriterStart& start, std::span<char> stack) {
+    return ::clone(startWriter, stack.data() + stack.size(),
+                   CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &start);
+}
+#else
+// clone is Linux's own, and a forked child would work on a copy of the
+// job's memory: elsewhere no child is made.
+pid_t makeWriter(WriterStart& /*start*/, std::span<char> /*stack*/) {
+    return -1;
+}
+#endif
 
 // A writer killed in the middle leaves AddressSanitizer's marks of its frames
 // on the stack it borrowed; they are cleared so that this process can use
@@ -511,8 +525,7 @@
     // This thread waits until the child is done, so the child may use this
     // stack frame's space as its own stack.
     alignas(16) std::array<char, 64 * 1024> stack;
-    const pid_t writer = ::clone(startWriter, stack.data() + stack.size(),
-                                 CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &start);
+    const pid_t writer = makeWriter(start, stack);
     if (writer < 0) {
         job(argument);
         return std::nullopt;
